The mutation tests accept mutants that do not do what Mutator.h promises. A mutant for zeroed headers passes on a large seed even if no run of bytes was cleared, because zeros that the seed already held are counted. A mutant for swapped chunks passes after any reordering of the bytes. Tighten both relations, add a seed size just past the header limit, and show on small examples that the relations for zeroed, swapped and duplicated chunks reject wrong mutants. Also check that a mutant of any kind stays the same when the order of calls changes.

The tests judge a mutant by a relation to its seed, so they are only as good as those relations. If a relation also holds for damage of another kind, a mistake in Mutate goes unnoticed. Two of the relations, those for ZeroedHeader and SwappedChunks, are looser than the descriptions of these mutations in Mutator.h.

For ZeroedHeader, the header promises a run of bytes in the first 4 KiB set to zero. The present check requires that each changed byte is zero and lies below 4096. It then counts zeros over the whole mutant and wants at least the smaller of 4 and the seed size. The count is meant to cover bytes that were zero already, since these do not show as differences.

That count only has force on small seeds. The seed bytes come from a generator, so about one in 256 should be zero by chance. A seed of 70000 bytes therefore holds roughly 273 zeros before any damage, and one of 4096 bytes holds about 16. A mutant equal to its seed has no changed bytes for the loop to examine, and it very probably meets the count of 4 as well. Scattered single zeros would pass in the same way.

What I want instead is the longest run of consecutive zeros within the first 4096 bytes, compared with the same minimum. A run of at least four zeros implies a count of at least four, so this is strictly stronger than the count it replaces. On a seed of 2 bytes the minimum is still 2, so both bytes must become zero. On random data a run of four zeros hardly ever arises by chance, so the check now has force on large seeds too.

The length alone does not exclude a second cleared area elsewhere in the header. I therefore also require that everything between the first and the last changed byte of the mutant is zero. Take the seed 1 2 3 4 5 6 and the mutant 1 0 3 4 0 6. Both changed bytes are zero and both lie in the header, so the present loop is satisfied. Under the new relation the stretch from the first change to the last is 0 3 4 0, which is not all zero, so the mutant is rejected. If the seed already holds a zero inside the run, that byte is still zero in the mutant and does no harm.

For SwappedChunks, the present check sorts both byte vectors and compares them. This shows that no byte was lost or made up, but it discards the order, and the order is what this mutation is about. With the seed 1 2 3 4 5 6 and the mutant 6 5 4 3 2 1, both sort to 1 2 3 4 5 6 and the check passes, although a reversal is not an exchange of two chunks. A rotation passes for the same reason.

The new relation first sets aside the leading and trailing bytes that seed and mutant share. What remains of the seed must begin with one chunk and end with the other, and the mutant must hold the two exchanged with the bytes between them untouched. The length of the chunks is unknown, so each length up to half of the remainder is tried. For the reversal, length 1 matches at both ends but leaves 2 3 4 5 against 5 4 3 2, and lengths 2 and 3 fail on the first chunk, so the answer is false.

Setting shared bytes aside could look unsafe when the two chunks begin or end alike. Take the seed 1 2 3 1 4 with the chunks 1 2 and 1 4 exchanged, which gives 1 4 3 1 2. The shared leading 1 is dropped, leaving 2 3 1 4 against 4 3 1 2, and this is still an exchange, now of single bytes with 3 1 between them. In general the shared parts of the chunks simply move into the middle, so a true swap is never refused. I accept an unchanged mutant, because exchanging two equal chunks has exactly that result and the sorted comparison accepts it too.

An alternative is to parse the offsets out of the description and redo the swap from them. That would tie the test to the wording of a text meant for people, and it would trust the mutator's own account of its work. Comparing the bytes needs neither. The cost is acceptable: on random bytes a wrong length is normally refused within the first few comparisons, even at 70000 bytes. I keep the sorted comparison beside the new relation, because its message says directly when bytes were lost.

The list of sizes contains 4096 and then jumps to 70000. The limit of the header deserves a seed that exceeds it by exactly one byte, because there a run that reaches one byte too far has a byte to damage. I add that size and give the limit a name, so that the sizes and the ZeroedHeader relation use the same value. The existing sizes stay as they are.

Mutator.h also says that a mutant depends only on its seed, mutation, run seed and index, and that mutants can be made in any order. I want a test that makes eight mutants of each kind in ascending order and then makes them all again in reverse, comparing bytes and descriptions. This would expose state that one call leaves behind for a later one. It runs up to kMutationCount, so it includes RewrittenRate. For that kind I claim only repeatability, because random bytes do not in general state a picture rate to compare against.

The relations now contain enough logic to be wrong themselves, and a relation that always answers true would look like success. Small examples written out by hand should therefore pin them down in both directions. For zeroed bytes these are one run, a run over a byte that was zero already, and two separate runs, plus the limit on how far the search for a run goes. For swaps they are distant chunks, neighbours, chunks that begin alike, no change, a reversal and a rotation.

HoldsChunkTwice gets the same treatment, although its logic stays as it is. The seed 1 2 3 4 with the mutant 1 2 3 2 3 4 must be accepted, and so must 4 1 2 3 4, where the copy lands at the front. The mutant 1 2 9 3 4 inserts a byte that the seed does not hold and must be refused. So must 9 2 3 2 3 4, where another byte was changed besides the insertion.

The new expectations rest on what Mutator.h promises and on the minimum of four that the ZeroedHeader check already states, so the mutator should meet them as it stands. One point still has to be checked against Mutate, namely that its cleared run really has at least four bytes on large seeds, which the present count cannot establish. The comment at the top of the tests describes their structure, so it has to mention the new plain tests as well.

@@ -3,8 +3,10 @@
  * expected bytes. The list at the end pairs a Mutation with such a relation, and three
  * parameterised tests run Mutate over it: the first calls the relation on seeds of several sizes,
  * the second bounds the growth of tiny seeds, the third compares repeated calls. Seeds come from
- * Random with a fixed start, so a failure can be repeated. Two plain tests then hold Random itself
- * to its sequence and its bounds.
+ * Random with a fixed start, so a failure can be repeated. A plain test makes mutants of every kind
+ * in two orders and compares them. The relations that search for a chunk or a run are held to small
+ * examples written out by hand, wrong mutants among them. Two plain tests then hold Random itself to
+ * its sequence and its bounds.
  */
 #include "Mutator.h"
 
@@ -67,6 +69,58 @@
     return false;
 }
 
+// Mutator.h confines the zeroed run to the first 4 KiB.
+constexpr std::size_t kHeaderSize = 4096;
+
+// The length of the longest run of zero bytes among the first `limit` bytes.
+std::size_t LongestZeroRun(const std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    const std::size_t end = std::min(limit, bytes.size());
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        current = bytes[i] == 0 ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Whether the mutant is zero from its first changed byte to its last. Bytes in between that were
+// zero in the seed already do no harm. The caller asserts equal sizes first.
+bool ChangesLieInOneZeroRun(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& mutated)
+{
+    const auto first = std::mismatch(original.begin(), original.end(), mutated.begin()).second;
+    // base() of a reverse iterator is one past the byte it refers to, so this is the end of the run.
+    const auto last = std::mismatch(original.rbegin(), original.rend(), mutated.rbegin()).second.base();
+    // Without any change `first` is the end and `last` the beginning.
+    return first >= last || std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the mutant is the seed with two chunks of the same length exchanged. No change at all
+// counts too, as equal chunks may be exchanged. The caller asserts equal sizes first.
+bool IsSwapOfTwoChunks(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& mutated)
+{
+    const auto front = std::mismatch(original.begin(), original.end(), mutated.begin());
+    if (front.first == original.end()) {
+        return true;
+    }
+    // What lies between the first and the last change must start with one chunk and end with the
+    // other. Bytes that both chunks begin or end with drop out here or join the part between them,
+    // and what is left is still a swap.
+    const auto before = front.first;
+    const auto after = front.second;
+    const std::ptrdiff_t middle
+        = std::mismatch(original.rbegin(), original.rend(), mutated.rbegin()).first.base() - before;
+    for (std::ptrdiff_t length = 1; length <= middle / 2; ++length) {
+        const std::ptrdiff_t second = middle - length;
+        if (std::equal(before, before + length, after + second) && std::equal(before + second, before + middle, after)
+            && std::equal(before + length, before + second, after + length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The check returns void because googletest's ASSERT macros need that. A failed ASSERT leaves only
 // the check, and the loop that called it goes on to the next index.
 struct MutationCase {
@@ -87,9 +141,10 @@
 TEST_P(MutationTest, DoesWhatItsNameSaysOnSeedsOfEverySize)
 {
     // Two is the smallest size at which a truncated mutant can be shorter than its seed and still
-    // hold a byte. 4096 is the limit the zeroed header check allows, and 70000 lies well beyond
-    // it.
-    for (std::size_t size : { std::size_t(2), std::size_t(3), std::size_t(17), std::size_t(4096), std::size_t(70000) }) {
+    // hold a byte. kHeaderSize is the limit the zeroed header check allows; one more gives a run
+    // that reaches too far a byte to damage, and 70000 lies well beyond it.
+    for (std::size_t size : { std::size_t(2), std::size_t(3), std::size_t(17), kHeaderSize, kHeaderSize + 1,
+             std::size_t(70000) }) {
         const std::vector<std::uint8_t> seed = Seed(size);
         for (std::uint64_t index = 0; index < 40; ++index) {
             const Mutant mutant = Mutate(seed, GetParam().mutation, 7, index);
@@ -137,6 +192,29 @@
     EXPECT_NE(Mutate(seed, GetParam().mutation, 99, 3).bytes, Mutate(seed, GetParam().mutation, 100, 3).bytes);
 }
 
+// Mutator.h promises that a mutant can be made again alone and in any order, so nothing may be
+// carried over from one call to the next. This holds for every kind, whatever the seed contains.
+TEST(MutateTest, OrderOfCallsDoesNotMatter)
+{
+    const std::vector<std::uint8_t> seed = Seed(5000);
+    const std::size_t perKind = 8;
+    std::vector<Mutant> forward;
+    for (int kind = 0; kind < kMutationCount; ++kind) {
+        for (std::size_t index = 0; index < perKind; ++index) {
+            forward.push_back(Mutate(seed, static_cast<Mutation>(kind), 99, index));
+        }
+    }
+    // Backwards, each call follows a different one than it did the first time.
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        const Mutation mutation = static_cast<Mutation>(i / perKind);
+        const std::size_t index = i % perKind;
+        SCOPED_TRACE(std::string(MutationName(mutation)) + ", index " + std::to_string(index));
+        const Mutant again = Mutate(seed, mutation, 99, index);
+        EXPECT_EQ(again.bytes, forward[i].bytes);
+        EXPECT_EQ(again.description, forward[i].description);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutations, MutationTest,
     ::testing::Values(
         MutationCase { Mutation::BitFlips,
@@ -159,13 +237,15 @@
                 for (std::size_t i = 0; i < seed.size(); ++i) {
                     if (mutant[i] != seed[i]) {
                         EXPECT_EQ(mutant[i], 0) << "at " << i;
-                        EXPECT_LT(i, 4096u);
+                        EXPECT_LT(i, kHeaderSize);
                     }
                 }
-                // A byte that was zero already does not show as a difference, so zeros are counted
-                // over the whole mutant. A seed of 2 bytes must become all zero, min(4, 2) = 2;
-                // one of 17 needs at least four.
-                EXPECT_GE(std::count(mutant.begin(), mutant.end(), 0), std::min<std::ptrdiff_t>(4, seed.size()));
+                EXPECT_TRUE(ChangesLieInOneZeroRun(seed, mutant)) << "more than one run was zeroed";
+                // A byte that was zero already does not show as a difference, so the run is looked
+                // for in the mutant alone. Zeros are not just counted, as a large seed holds more
+                // than four by chance. A seed of 2 bytes must become all zero, min(4, 2) = 2; one
+                // of 17 needs at least four in a row.
+                EXPECT_GE(LongestZeroRun(mutant, kHeaderSize), std::min<std::size_t>(4, seed.size()));
             } },
         MutationCase { Mutation::SwappedChunks,
             [](const std::vector<std::uint8_t>& seed, const std::vector<std::uint8_t>& mutant) {
@@ -177,6 +257,8 @@
                 std::sort(sortedSeed.begin(), sortedSeed.end());
                 std::sort(sortedMutant.begin(), sortedMutant.end());
                 EXPECT_EQ(sortedMutant, sortedSeed) << "bytes were lost or made up";
+                // Any reordering passes the comparison above, so the order is checked as well.
+                EXPECT_TRUE(IsSwapOfTwoChunks(seed, mutant)) << "not an exchange of two chunks";
             } },
         MutationCase { Mutation::DuplicatedChunk,
             [](const std::vector<std::uint8_t>& seed, const std::vector<std::uint8_t>& mutant) {
@@ -190,6 +272,46 @@
         return name;
     });
 
+// A relation that accepts too much would hide a broken mutation, so each is shown wrong mutants too.
+TEST(RelationTest, OneZeroRunIsToldFromScatteredZeros)
+{
+    const std::vector<std::uint8_t> seed = { 1, 2, 3, 4, 5, 6 };
+    EXPECT_TRUE(ChangesLieInOneZeroRun(seed, { 1, 0, 0, 0, 0, 6 }));
+    EXPECT_TRUE(ChangesLieInOneZeroRun(seed, seed));
+    EXPECT_FALSE(ChangesLieInOneZeroRun(seed, { 1, 0, 3, 4, 0, 6 }));
+    // The zero in the middle was there before and belongs to the run.
+    EXPECT_TRUE(ChangesLieInOneZeroRun({ 1, 2, 0, 4, 5 }, { 1, 0, 0, 0, 5 }));
+
+    EXPECT_EQ(LongestZeroRun(seed, 6), 0u);
+    EXPECT_EQ(LongestZeroRun({ 1, 0, 3, 4, 0, 6 }, 6), 1u);
+    EXPECT_EQ(LongestZeroRun({ 0, 0, 1, 0, 0, 0 }, 6), 3u);
+    // Only one byte of the second run lies within the limit.
+    EXPECT_EQ(LongestZeroRun({ 0, 0, 1, 0, 0, 0 }, 4), 2u);
+}
+
+TEST(RelationTest, SwapIsToldFromOtherReorderings)
+{
+    const std::vector<std::uint8_t> seed = { 1, 2, 3, 4, 5, 6 };
+    EXPECT_TRUE(IsSwapOfTwoChunks(seed, { 5, 6, 3, 4, 1, 2 }));
+    EXPECT_TRUE(IsSwapOfTwoChunks(seed, { 2, 1, 3, 4, 5, 6 }));
+    EXPECT_TRUE(IsSwapOfTwoChunks(seed, seed));
+    // The chunks 1 2 and 1 4 begin alike, so the first byte does not show as a change.
+    EXPECT_TRUE(IsSwapOfTwoChunks({ 1, 2, 3, 1, 4 }, { 1, 4, 3, 1, 2 }));
+    // Reversed and rotated: the same bytes, but no two chunks changed places.
+    EXPECT_FALSE(IsSwapOfTwoChunks(seed, { 6, 5, 4, 3, 2, 1 }));
+    EXPECT_FALSE(IsSwapOfTwoChunks(seed, { 2, 3, 4, 5, 6, 1 }));
+}
+
+TEST(RelationTest, InsertedCopyIsToldFromNewBytes)
+{
+    const std::vector<std::uint8_t> seed = { 1, 2, 3, 4 };
+    EXPECT_TRUE(HoldsChunkTwice(seed, { 1, 2, 3, 2, 3, 4 }));
+    EXPECT_TRUE(HoldsChunkTwice(seed, { 4, 1, 2, 3, 4 }));
+    EXPECT_FALSE(HoldsChunkTwice(seed, { 1, 2, 9, 3, 4 }));
+    // A copy was inserted, but the first byte was changed as well.
+    EXPECT_FALSE(HoldsChunkTwice(seed, { 9, 2, 3, 2, 3, 4 }));
+}
+
 // The sequence is fixed by the seed alone, not by the standard library, so a run's mutants are
 // the same on every machine: the first values of seed 1 are written down here.
 TEST(RandomTest, SequenceIsFixedBySeed)
